Decoding -lh1- entries costs more work than the format needs. A matched byte goes through the window index masking and the output-buffer check one at a time, a symbol's code is fetched from the input bit by bit, and rebuilding the adaptive tree takes time that grows with the square of its node count. Large entries with long matches pay for this throughout. Please make these three steps cheaper. The unpacked bytes, statuses, byte counts, flush points and tree shape must stay as they are. Packed input may be requested slightly earlier than today.

The three costs are independent, but they sit on the same path. Decoding a symbol walks the tree one bit at a time through GetBit. A match then loops over its bytes and calls Put for each of them. Now and then the tree is rebuilt with halved frequencies by Reconst. I want to reduce the work in all three without changing the result of any of them.

I start with the rebuild, because it has to be exact. A packed stream is only readable if the decoder's tree has the same shape as the packer's, including the order of nodes with equal frequency. Today Reconst moves the leaves to the front and then forms each inner node from the pair at i and i + 1. It searches backwards for that node's place and shifts everything heavier with two memmove calls. Each insertion can pass over a large part of the array, so the total work is quadratic in the node count.

The search and the shifting are unnecessary because both inputs are already ordered. The leaves come out of a tree sorted by frequency, and halving with rounding up never reverses two of them. The inner nodes are sums of successive pairs from a sorted sequence, so they also arise in non-decreasing order. Merging two sorted sequences takes one pass, with a single comparison per node.

Ties need care. The present search steps back only while f < freq[k], so a new node lands behind every node of equal frequency. All leaves are in the array before the first inner node is inserted. Equal leaves therefore precede an inner node, and earlier inner nodes precede later ones. In the merge, taking the leaf when leafFreq[leaf] <= f gives the same order, and the inner nodes keep their creation order by construction.

The merge also has to know when an inner node can be formed. Its children are at 2 * inner and 2 * inner + 1, and both must already be placed, so the test is child + 1 < i. If they are not, f becomes the largest unsigned value and the leaf wins the comparison. The leaves cannot have run out at that point: once all kNChar of them are placed, i is kNChar + inner, and inner is still below kNChar - 1, so both children are in place.

A small example shows that the results agree. Take halved leaves 1, 1, 1, 3. The present code inserts 2 before the 3, then inserts 1 + 2 = 3 behind the existing 3, and finally appends 6, which gives 1, 1, 1, 2, 3, 3, 6. The merge places three leaves, then the inner 2, then the leaf 3 because it ties with the inner 3, then that inner 3, and then 6. The sequence is identical, and so are the child indexes.

The merge writes into freq and son from the front while leaves are still waiting, so the leaves need two small local arrays. The parent links can be set as each node is placed, which makes the separate closing loop redundant. That loop never assigns a parent to the root, since no node has the root as a child, and the merge does not either.

For symbols, DecodeChar follows one GetBit per tree level, and each of those calls goes through Get, Peek and Skip. I prefer to peek 16 bits, walk down through them in a local variable, and skip just the number of bits used. An adaptive tree can give a rare symbol a long code, so I do not want to assume that 16 bits are always enough. An outer loop peeks again if the walk has not reached a leaf, which makes any code length work without an argument about maximum depth.

Peeking past the end is safe for truncation handling. LzhBitInput supplies zero bits there and reports Overrun once such a bit is consumed, and BytesUsed does not count read-ahead. Because Skip receives the exact number of levels walked, both answers should match those of single-bit reads. The one effect a caller could notice is that the read function may be asked for input a little sooner, possibly including the call that answers 0. Its contract already allows for that.

For matches, the loop masks two indexes, stores into text_, and calls Put for each byte, which tests the buffer size every time. A match can instead be split into runs. A run ends where the source reaches the end of the window, where the destination does, where the output buffer is full, or where the match itself ends. Inside a run no index wraps and no flush is due, so the bytes can be moved together and then copied to out_ with one memcpy.

Overlap is the delicate part. With a distance shorter than the run, the source includes bytes that the same match has just produced, and memmove would copy stale content. Those runs keep a plain forward loop. When the distance is at least the run length, memmove gives the same bytes as the loop. I choose it over memcpy because a distance near 4,096 puts the source on or just above the destination. At exactly 4,096 the two coincide and the copy changes nothing, as today.

Suppose r is 4090, the distance is 10 and the length is 20, with plenty of buffer space. Today that is twenty passes with twenty Put calls. With runs, the source starts at 4080, and the first run is 6 bytes because the destination wraps. The second is 10 bytes because the source wraps, and the last is 4. All three satisfy dist >= run. With a distance of 1 and a length of 60 away from the window's edge, there is a single run using the forward loop, which repeats the last byte 60 times.

Flushing has to happen at the same byte as before, because that is also where cancellation is tested. If outLen_ is 32,760 and the match has 20 bytes, the first run is cut to 8, Flush(true) is called, and the remaining 12 follow only if the status is still Ok. The clipping to the declared size and the OutputLimit test after the loop still work from n and len, so a match that ends exactly on a full buffer can still report Cancelled ahead of OutputLimit.

Tests should pin equality rather than speed. For the tree, a long skewed sequence of Update calls that crosses several rebuilds can be compared with a simple insertion-based reference on freq, son and prnt. For the decoder, I would cover distances 1, 59, 60 and 4,096, matches that wrap the window on either side, a match across the 32,768-byte flush with and without cancellation, and input truncated inside a symbol. I have no measurements yet, so the actual gain still has to be checked on real entries.

@@ -2,11 +2,12 @@
  * Decodes a stream of adaptively coded literals and matches into a ring window and an output
  * buffer. Run resets the bit input, tree and window, then takes symbols from DecodeChar, which
  * also updates the tree; for a length symbol DecodePosition must follow at once, as both read the
- * same bit input. Each byte goes into the window and through Put, which calls Flush when the
- * buffer is full.
+ * same bit input. A literal goes into the window and through Put; a match is copied in runs,
+ * first within the window and then to the output buffer. Both call Flush when the buffer is full.
  */
 #include "archive/codecs/LzhufDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexlo::archive {
@@ -62,34 +63,34 @@
 
 void LzhufTree::Reconst()
 {
-    // Leaves to the front with halved frequencies, then the inner nodes again, kept sorted.
+    // The leaves are set aside with halved frequencies, which keeps them sorted.
+    uint16_t leafFreq[kNChar];
+    uint16_t leafSon[kNChar];
     int j = 0;
     for (int i = 0; i < kT; ++i) {
         if (son[i] >= kT) {
             // Rounding up keeps a frequency of 1 from becoming 0.
-            freq[j] = uint16_t((freq[i] + 1) / 2);
-            son[j] = son[i];
+            leafFreq[j] = uint16_t((freq[i] + 1) / 2);
+            leafSon[j] = son[i];
             ++j;
         }
     }
-    // A new node goes behind all nodes not heavier than itself. Its sum exceeds either child, so
-    // it lands after both, and child indexes already stored stay valid.
-    for (int i = 0, jj = kNChar; jj < kT; i += 2, ++jj) {
-        const unsigned f = unsigned(freq[i]) + freq[i + 1];
-        int k = jj - 1;
-        while (k >= 0 && f < freq[k]) --k;
-        ++k;
-        std::memmove(&freq[k + 1], &freq[k], size_t(jj - k) * sizeof(freq[0]));
-        std::memmove(&son[k + 1], &son[k], size_t(jj - k) * sizeof(son[0]));
-        freq[k] = uint16_t(f);
-        son[k] = uint16_t(i);
-    }
-    for (int i = 0; i < kT; ++i) {
-        const int k = son[i];
-        if (k >= kT) {
-            prnt[k] = uint16_t(i);
+    // Pairs taken from the front give the inner nodes in order of frequency too, so one merge
+    // places all nodes. A sum exceeds either child: until both children are placed, the next node
+    // is a leaf. Among equals the leaves go first; the packer's tree has the same order.
+    for (int i = 0, leaf = 0, inner = 0; i < kT; ++i) {
+        const int child = 2 * inner;
+        const unsigned f = child + 1 < i ? unsigned(freq[child]) + freq[child + 1] : ~0u;
+        if (leaf < kNChar && leafFreq[leaf] <= f) {
+            freq[i] = leafFreq[leaf];
+            son[i] = leafSon[leaf];
+            prnt[leafSon[leaf]] = uint16_t(i);
+            ++leaf;
         } else {
-            prnt[k] = prnt[k + 1] = uint16_t(i);
+            freq[i] = uint16_t(f);
+            son[i] = uint16_t(child);
+            prnt[child] = prnt[child + 1] = uint16_t(i);
+            ++inner;
         }
     }
 }
@@ -130,7 +131,18 @@
 {
     constexpr unsigned kT = LzhufTree::kT;
     unsigned c = tree_.son[LzhufTree::kR];
-    while (c < kT) c = tree_.son[c + bits_.GetBit()];
+    // One Peek serves up to 16 levels of the tree; a longer code takes another. Just the bits
+    // walked are skipped, so the read-ahead does not count as used.
+    constexpr int kPeek = 16;
+    while (c < kT) {
+        const uint32_t ahead = bits_.Peek(kPeek);
+        int n = 0;
+        while (c < kT && n < kPeek) {
+            ++n;
+            c = tree_.son[c + ((ahead >> (kPeek - n)) & 1)];
+        }
+        bits_.Skip(n);
+    }
     c -= kT;
     tree_.Update(int(c));
     return int(c);
@@ -198,7 +210,8 @@
             continue;
         }
         // Position 0 means the byte just written.
-        const unsigned from = (r - unsigned(DecodePosition()) - 1) & (kN - 1);
+        const unsigned dist = unsigned(DecodePosition()) + 1;
+        unsigned from = (r - dist) & (kN - 1);
         if (bits_.Overrun()) {
             st = CodecStatus::Truncated;
             break;
@@ -206,13 +219,25 @@
         const unsigned len = unsigned(c) - 253;
         const uint64_t room = maxOutput - produced;
         const unsigned n = room < len ? unsigned(room) : len;
-        // Copying byte by byte lets a match read its own output: distance 1 repeats the last byte.
-        for (unsigned k = 0; k < n && st == CodecStatus::Ok; ++k) {
-            const uint8_t b = text_[(from + k) & (kN - 1)];
-            text_[r] = b;
-            r = (r + 1) & (kN - 1);
-            ++produced;
-            st = Put(b);
+        // A run ends where the source or the target wraps and where the output buffer is full.
+        unsigned left = n;
+        while (left > 0 && st == CodecStatus::Ok) {
+            const unsigned run =
+                unsigned(std::min<size_t>({left, kN - from, kN - r, kOutSize - outLen_}));
+            if (dist >= run) {
+                // Near distance kN the source lies on or just above the target, hence memmove.
+                std::memmove(text_ + r, text_ + from, run);
+            } else {
+                // Byte by byte, a match can read its own output: distance 1 repeats the last byte.
+                for (unsigned k = 0; k < run; ++k) text_[r + k] = text_[from + k];
+            }
+            std::memcpy(&out_[outLen_], text_ + r, run);
+            outLen_ += run;
+            produced += run;
+            left -= run;
+            from = (from + run) & (kN - 1);
+            r = (r + run) & (kN - 1);
+            if (outLen_ == kOutSize) st = Flush(true);
         }
         if (st == CodecStatus::Ok && n < len) st = CodecStatus::OutputLimit;
     }
